The EQUID and LOGAR records of a radial mesh each accept only one way of stating a zone. EQUID stops the run when the increment is blank, even if the user knows the radius where the zone should end. LOGAR stops when the end radius is blank, even if the user knows the growth factor. Users have to work out the missing number by hand.

Let EQUID with a blank increment take an end radius from columns 21-30, and LOGAR with a blank end radius take a factor from columns 31-40. Unusable values should stop the run with a clear message. Records that work today must give the same mesh.

The count record is read with FMT_COUNT, "(I5,5X,7E10.4)", so it has room for seven reals after the count. EQUID uses one of them, DR, and LOGAR uses two, REND and DR. If DR is blank on an EQUID record with a positive N, the value reads as 0 and the test !(dr > 0.0) ends the run through MSG_RZ2D_BAD_EQUID. If REND is blank on a LOGAR record, it also reads as 0. For a last radius of 0 or more, rend > radius(t) is then false and the run ends through MSG_RZ2D_LOGAR_BAD.

Both stops are correct as long as no other information is available. However, a zone of equal rings is just as well defined by N and its end radius, and a growing zone is just as well defined by N, DR and its factor. The code itself works with the factor q, but the only way to get it is to let logar_factor search for it from an end radius. A user who wants a factor of 1.2 has to sum the series first and type in the result.

I want to give these blank fields a meaning without touching any record that is accepted now. DR therefore keeps priority on EQUID, and REND keeps priority on LOGAR. The further field matters only when the usual one is 0, which is the condition that leads to a stop today. That also spares the user a new sub-block label.

The obvious way to get the extra value is to add a third variable to the EQUID read and a fourth to the LOGAR read. I reject that because mesh_read stops the run when a record does not fit its layout. A record with a remark typed after its last used field reads fine today, since nothing looks at those columns. With a longer item list the same remark would become a read error, although the record itself is complete.

So I look at the further field only when it is needed. fio::backspace steps back over the record last read, and a second mesh_read with a layout that skips the earlier columns picks up the one real. For EQUID the layout skips 20 columns and for LOGAR it skips 30, which follows from I5,5X plus one or two fields of ten. Both need the same two steps, so they go into a small helper, reread_field. A remark in that field on a record with a blank main value now gives a read error instead of the present message, but that run stops either way.

For EQUID the increment becomes (rend - radius(t)) / n. Take N = 4, a blank DR and an end radius of 10 with no radius stored before it. Under the present lines dr is 0 and the run stops. Under the new lines dr is 2.5, and the stored radii are 2.5, 5, 7.5 and 10.

The radii are built by repeated addition, which rounds. Ten steps of 0.1 from 0 add up to 0.9999999999999999 rather than 1. If the user states an end radius, the zone should end exactly there, so I store rend itself in the last position after the loop. Records with a given DR do not get this correction, because they state no end and their radii must not move.

An end radius that does not lie beyond radius(t) needs its own message, because the existing EQUID message speaks only about DR. If the end radius is blank as well, rend stays 0 and the existing MSG_RZ2D_BAD_EQUID test still fires with dr equal to 0. An N of 0 or less still adds no radius and reads no further field, because the second read also depends on n > 0.

For LOGAR the given factor simply takes the place of the result of logar_factor, and the loop that multiplies inc by q stays as it is. Take a last radius of 1, N = 2, DR = 1, a blank REND and a factor of 2. Today the test finds that 0 is not greater than 1 and stops. With the factor accepted, the increments are 2 and 4 and the radii are 3 and 7, the same zone that REND = 7 describes in the comment there. A blank DR still falls back on the last increment, so after radii 1 and 2 a factor of 2 continues with 4 and 8, and one progression runs on smoothly.

A factor below 1 is legitimate, because the search can also return one when the increments have to shrink, so I require only q > 0 along with dr > 0. A large factor with many increments can overflow to infinity, and an infinite last radius would still compare as greater than the one before it. After the loop I therefore test the last radius with std::isfinite and stop with the same message, which shows N, DR and RAT. That test applies only to a given factor, since REND is a finite number that has been read.

The listing should not claim that a factor is being searched for when it was given. The FMT_LOGAR heading and the search therefore run only without a given factor. A given factor gets its own lines with RAT and the radius reached, which is the number the user did not enter. The new layouts sit beside FMT_COUNT in this file. RZ2D takes no arguments, and its caller in meshgen/meshm.cpp needs no change.

Tests should pin down the two examples above, with the last EQUID radius compared exactly. They should also cover a blank DR with a blank end radius, an end radius equal to the last radius, a negative factor, and a factor large enough to overflow, all of which must stop. For compatibility, an EQUID record with a positive DR and a LOGAR record with a valid REND, each followed by text in the next field, should produce the same radii as before.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view FMT_COUNT = "(I5,5X,7E10.4)";
+// The field after the last one that FMT_COUNT fills for EQUID (N, DR) and for LOGAR (N, REND, DR).
+constexpr std::string_view FMT_EQUID_REND = "(20X,E10.4)";
+constexpr std::string_view FMT_LOGAR_RAT = "(30X,E10.4)";
+
+constexpr std::string_view FMT_RAT_GIVEN =
+    "(/,' ***** CHANGE RADIAL DISTANCES BY THE GIVEN FACTOR *****',/,6X,' RAT =',ES14.8,"
+    "' LEADS TO RADIUS',ES12.5)";
+constexpr std::string_view MSG_EQUID_REND =
+    "(' RZ2D: EQUID WITH A BLANK INCREMENT NEEDS AN END RADIUS BEYOND THE LAST ONE;',"
+    "' HAS R =',ES12.5,', REND =',ES12.5,/,' STOP EXECUTION')";
+constexpr std::string_view MSG_LOGAR_RAT =
+    "(' RZ2D: LOGAR WITH A GIVEN FACTOR NEEDS AN INCREMENT AND A FACTOR ABOVE 0 AND FINITE RADII;',"
+    "' HAS N =',I6,', DR =',ES12.5,', RAT =',ES12.5,/,' STOP EXECUTION')";
 
 /// Radius number t of the list (r(0) = 0 stands before the first).
 double radius(i64 t) { return t >= 1 ? RZ2DTAB.RAD(t) : 0.0; }
@@ -19,6 +32,16 @@
   // Both callers' existing radii count t and the new n enter the sum, and the test runs before any
   // radius is stored, so a list that is too long never writes past RAD.
   if (t + n > MRADII) mesh_fatal(MSG_RZ2D_TOO_MANY_RADII, {what, t + n, MRADII});
+}
+
+/// One further real of the count record just read, taken by a layout that skips the fields before
+/// it. Only records that leave their usual field blank are read again, so that a remark typed in
+/// these columns of a complete record stays without effect.
+double reread_field(std::string_view layout) {
+  double v = 0.0;
+  fio::backspace(UNIT_INP);
+  mesh_read(UNIT_INP, layout, {&v});
+  return v;
 }
 
 /// The factor q of N logarithmically growing increments: dr*(q + q^2 + ... + q^N) = AM*dr,
@@ -69,6 +92,11 @@
 
 /// Read the radial sub-block (RADII, EQUID, LOGAR records, ended by LAYER) into RZ2DTAB,
 /// print the ring geometry per metre of height and write the header record of MESH.
+///
+/// The count records hold N in columns 1-5 and reals in columns 11-20, 21-30 and 31-40:
+///   EQUID  N, DR, REND       REND counts only when DR is blank: N equal steps end at REND
+///   LOGAR  N, REND, DR, RAT  RAT counts only when REND is blank: each step is RAT times the last
+/// A blank DR of LOGAR stands for the last increment before it.
 void RZ2D() {
   static constexpr std::string_view FMT_VERS =
       "(6X,'RZ2D     1.0      11 FEBRUARY  1992',6X,'CALCULATE 2-D R-Z MESH FROM INPUT DATA')";
@@ -102,10 +130,19 @@
       double dr = 0.0;
       mesh_read(UNIT_INP, FMT_COUNT, {&n, &dr});
       n = std::max<i64>(n, 0);
+      double rend = 0.0;
+      if (n > 0 && dr == 0.0) rend = reread_field(FMT_EQUID_REND);
+      if (rend != 0.0) {
+        if (!(rend > radius(t))) mesh_fatal(MSG_EQUID_REND, {radius(t), rend});
+        dr = (rend - radius(t)) / static_cast<double>(n);
+      }
+      // With neither an increment nor an end radius, dr is still 0 here.
       if (n > 0 && !(dr > 0.0)) mesh_fatal(MSG_RZ2D_BAD_EQUID, {dr});
       check_room("EQUID", t, n);
       // With an empty list the first radius stored is dr, not 0.
       for (i64 j = 1; j <= n; ++j) R.RAD(t + j) = radius(t + j - 1) + dr;
+      // The sum above rounds; a given end radius is met exactly.
+      if (rend != 0.0) R.RAD(t + n) = rend;
       t += n;
       nequid += n;
     } else if (sub == "LOGAR") {
@@ -113,17 +150,26 @@
       double rend = 0.0, dr = 0.0;
       mesh_read(UNIT_INP, FMT_COUNT, {&n, &rend, &dr});
       if (n <= 0) mesh_fatal(MSG_RZ2D_LOGAR_COUNT, {n});
+      // Without an end radius the record may give the factor itself.
+      double q = rend == 0.0 ? reread_field(FMT_LOGAR_RAT) : 0.0;
+      const bool given = q != 0.0;
       if (dr == 0.0) {
         if (t == 0) mesh_fatal(MSG_RZ2D_LOGAR_NODR, {});
         // With a single stored radius, this increment is that radius itself.
         dr = radius(t) - radius(t - 1);
       }
-      if (!(dr > 0.0) || !(rend > radius(t))) mesh_fatal(MSG_RZ2D_LOGAR_BAD, {dr, radius(t), rend});
+      if (given) {
+        if (!(dr > 0.0) || !(q > 0.0)) mesh_fatal(MSG_LOGAR_RAT, {n, dr, q});
+      } else if (!(dr > 0.0) || !(rend > radius(t))) {
+        mesh_fatal(MSG_RZ2D_LOGAR_BAD, {dr, radius(t), rend});
+      }
       check_room("LOGAR", t, n);
-      fio::write(UNIT_OUT, FMT_LOGAR);
       // The first new increment is already dr*q. From radius 1 with dr = 1, N = 2 and rend = 7, AM
-      // is 6 and q is 2, so the radii become 3 and 7.
-      double q = logar_factor(n, (rend - radius(t)) / dr);
+      // is 6 and q is 2, so the radii become 3 and 7. A given factor of 2 leads to the same radii.
+      if (!given) {
+        fio::write(UNIT_OUT, FMT_LOGAR);
+        q = logar_factor(n, (rend - radius(t)) / dr);
+      }
       double inc = dr;
       for (i64 j = 1; j <= n; ++j) {
         inc *= q;
@@ -131,6 +177,11 @@
       }
       t += n;
       nlogar += n;
+      if (given) {
+        // A large factor can overflow, and an infinite last radius would still pass as increasing.
+        if (!std::isfinite(radius(t))) mesh_fatal(MSG_LOGAR_RAT, {n, dr, q});
+        fio::write(UNIT_OUT, FMT_RAT_GIVEN, {q, radius(t)});
+      }
     } else if (sub == "LAYER") {
       i64 n = 0;
       mesh_read(UNIT_INP, FMT_COUNT, {&n});
